In the digital clock set-up dialog, choosing a theme whose picture cannot be opened leaves the previous theme's picture in the preview, yet Add stays available and would put the broken theme on the desktop. Hide Date has a similar fault: when the picture for the new choice cannot be opened, the box keeps its new state while the preview still shows the old one. The preview should never present a different clock from the one Add would create, and a theme without a usable picture should not be addable. A failed Hide Date click should leave the choice as it was.

The dialog promises that what the preview shows is what Add puts on the desktop. That holds only while every picture opens. `lbThemesClick` calls `enableAdd` first and then returns early if `SetClockData` reports failure. By then the list already has the new theme as its current row, but `imgpreview` still holds the picture of the theme chosen before it.

`enableAdd` does not notice this, because it looks only at whether a city and a theme row are current. Both are, so Add is enabled. `btnAddClockClick` repeats the same two tests and then goes on to build a clock for the theme selected in the list, not for the one in the preview. The user has been told that a picture failed to open, but nothing stops the next click from adding exactly that theme.

`cbHideDateClick` has the same weakness in another form. A click has already toggled the box when the handler runs, and on failure the handler just returns. The box then says one thing, while the picture and the date line say another. The new clock takes its Hide Date setting from the box, so it is the unseen state that ends up in the record.

Suppose "Dark Blue" is shown, a city is chosen and the user picks "Violet", whose bitmap is missing. Today the Dark Blue picture stays, the row test passes because the current row is not negative, and Add creates a Violet clock. With the new logic the preview label is cleared, `HasPicture` is false, and Add is disabled until a theme or Hide Date choice with a readable picture is chosen.

For the second case, suppose Dark Blue has its full picture but lacks the one used with the date hidden, which `DClockBitmapPath` names with "small.bmp" in place of ".bmp". Ticking Hide Date today leaves the box ticked over the full picture with the date line still showing, and Add would record a hidden date. Afterwards the handler unticks the box again, so the box, the picture and the date line all still describe the clock with its date, and Add remains available for it.

I need to remember whether the current theme has a usable picture, and the preview label can carry that fact itself. A separate flag would have to be kept in step with the label on every path, whereas a null pixmap already means there is nothing to preview. Clearing `imgpreview` when a theme fails therefore makes the picture the single source for both the preview and the Add button. Jumping back to the previously selected theme is another option, but it would mean changing the list's selection while it is reporting a selection change, and there is no previous theme when the very first one fails.

The two failures deserve different treatment, so the clearing belongs in `lbThemesClick` and not in `loadPreviewBitmap`. When a theme fails, the old picture belongs to another theme and has to go. When Hide Date fails, the old picture still belongs to the selected theme, and only the tick is wrong. Calling `setChecked` to take the tick back is safe, because Qt emits `clicked` only for user activation or `click()`, so the handler does not run again.

There is also a way to recover that must work. A theme may fail with the date shown but have a readable picture with it hidden, or the reverse. Toggling Hide Date then has to bring in the theme's colours as well as its picture, because the failed selection never reached them. For that reason `cbHideDateClick` should call `SetClockData` rather than only `loadPreviewBitmap`, and then refresh the Add button. If both pictures are missing, the tick is taken back and the preview stays empty.

With the picture gone, the three text lines would otherwise float over the plain dialog in the previous theme's colours, which may be hard to read there. I hide them together with the picture, and let one helper decide their visibility so that the date line always follows both conditions. `lbThemesClick` can then call `UpdateClock` unconditionally, since setting text on hidden labels does no harm and keeps them current. I also keep a picture test in `btnAddClockClick`, so that the handler and the button agree on what can be added.

A test should select a good theme, then one without a bitmap, and check that the preview pixmap is null, that Add is disabled and that calling `btnAddClockClick` adds no clock. Returning to the good theme should restore the picture, the lines and the button. A second test should remove only the date-hidden picture, click Hide Date, and expect the box to be unticked with the original picture in place. A third should select a theme that has only that smaller picture and check that ticking Hide Date makes it addable. These tests have to dismiss the modal message that a failed load probably opens.

@@ -44,6 +44,19 @@
   return QColor(c.r, c.g, c.b);
 }
 
+// The preview label holds a picture only while the one for the chosen theme and Hide Date choice
+// could be opened; without it there is no clock to preview or to add.
+bool HasPicture(const QLabel* preview) { return !preview->pixmap().isNull(); }
+
+// The text lines are coloured for the theme's picture, so they are shown only over one. The date
+// line also follows Hide Date.
+void ShowPreviewLines(const DigitalClockSetupDialog& d) {
+  const bool picture = HasPicture(d.imgpreview);
+  d.lblCity->setVisible(picture);
+  d.lblTime->setVisible(picture);
+  d.lblDate->setVisible(picture && !d.cbHideDate->isChecked());
+}
+
 }  // namespace
 
 // The dialog has no parent and is freed when it closes (SetUpDialogFrame sets WA_DeleteOnClose);
@@ -58,8 +71,8 @@
   // FormCreate.
   LoadCityData();
   LoadThemes();
-  // The first theme is made current so that there is a picture to preview; with no themes Add
-  // stays disabled.
+  // The first theme is made current so that there is a picture to preview; with no themes, or
+  // when that picture cannot be opened, Add stays disabled.
   if (lbThemes->count() > 0) lbThemes->setCurrentRow(0);
   // The picker may start on the user's own city; only then are the names filled here, otherwise
   // cityname stays empty.
@@ -139,13 +152,15 @@
 }
 
 void DigitalClockSetupDialog::enableAdd() {
-  // Add needs both a city and a theme.
-  btnAddClock->setEnabled(edFilter->currentPosition() >= 0 && lbThemes->currentRow() >= 0);
+  // Add needs a city and a theme whose picture is in the preview.
+  btnAddClock->setEnabled(edFilter->currentPosition() >= 0 && lbThemes->currentRow() >= 0 &&
+                          HasPicture(imgpreview));
 }
 
 // DClockBitmapPath picks the theme's picture for the Hide Date choice. On failure the previous
-// pixmap stays. The label is sized to the device-independent size, so a picture loaded for a
-// high-density screen still shows at design size.
+// pixmap stays here; the click handlers then either clear it (another theme's picture) or take
+// back the Hide Date choice that failed. The label is sized to the device-independent size, so a
+// picture loaded for a high-density screen still shows at design size.
 bool DigitalClockSetupDialog::loadPreviewBitmap() {
   const std::string path = DClockBitmapPath(ThemeFileFor(ProgramFolder(), "dskins", selectedTheme(), ".bmp"),
                                             cbHideDate->isChecked());
@@ -207,23 +222,33 @@
   UpdateClock();
 }
 
+// After a failure the label still holds the picture of the theme chosen before. It is cleared, so
+// that the preview does not show one theme while Add would take another.
 void DigitalClockSetupDialog::lbThemesClick() {
-  enableAdd();
-  if (!SetClockData()) return;
+  if (!SetClockData()) imgpreview->clear();
+  ShowPreviewLines(*this);
+  enableAdd();
   UpdateClock();
 }
 
-// Hide Date swaps the picture as well as hiding the date line.
+// Hide Date swaps the picture as well as hiding the date line. The colours are read too, since a
+// theme that failed when it was chosen may have a picture for the other Hide Date choice.
 void DigitalClockSetupDialog::cbHideDateClick() {
-  if (!loadPreviewBitmap()) return;
-  lblDate->setVisible(!cbHideDate->isChecked());
+  if (!SetClockData()) {
+    // The picture in the preview, if any, is the one for the choice before the click. setChecked
+    // does not fire clicked, so this does not come back here.
+    cbHideDate->setChecked(!cbHideDate->isChecked());
+    return;
+  }
+  ShowPreviewLines(*this);
+  enableAdd();
   UpdateClock();
 }
 
-// Nothing happens unless a city and a theme are chosen.
+// Nothing happens unless a city and a theme are chosen and the theme's picture is in the preview.
 void DigitalClockSetupDialog::btnAddClockClick() {
   const int row = edFilter->currentPosition();
-  if (row < 0 || lbThemes->currentRow() < 0) return;
+  if (row < 0 || lbThemes->currentRow() < 0 || !HasPicture(imgpreview)) return;
   const auto clocks = lists_.dclocks();
   // Duplicates are matched by full city name against the stored list, so the same city cannot be
   // added twice under different short names.
